The tests for event recycling on the notification bus prove less than their comments say. In the test that runs each post form on a used event, the event never carries a leftover game object. A post that does not reach the listener is judged by what the previous row left behind, and nothing confirms that the used event is the one that comes round. The retained-event test says the fields stay intact but never reads one. These checks should fail, and point at the right row, when stale or missing data slips through.

The post-form test aims to show that a recycled event brings nothing of its last message into the next one. Before each row it posts on Msg_System with the sender go, the command "dirty", 9, 9.0f and the string "dirty", and then runs the row's own post. The comment calls this a full post, but it is not one. The overload taking a string has no engine-object parameter, and the one taking an engine object has no string parameter. GameObj is therefore null in the event that is supposed to be dirty.

Suppose the reset forgot GameObj. In the first row the dirtying post leaves the field null, so a row expecting nullptr reads nullptr and passes. A later row can only catch the fault if an earlier row's own post put go into the event, so that check probably hangs on the order of the table. If the dirtying step stores an object itself, the same fault makes the first row read that object instead of nullptr and fail at once.

The second weakness is in what the loop compares. The listener overwrites seen only when it is called. If a form filled the event but did not dispatch it, the field checks would run against the copy from the row before, and the messages would describe the wrong post. The total compared after the loop would be short by one, but it cannot say which row went missing. I want each row to establish first that its post arrived exactly once.

The third gap is an assumption stated only in a comment: that the row reuses the event just dirtied. The bus hands out the oldest idle event, and with one event in the pool that is the dirtied one. If that ever changed, the row would run on a fresh event and pass without testing recycling at all. Recording the event's address in the listener lets the row compare it with the dirtied event. The address is only compared, never followed, so the existing warning about kept pointers still holds.

To dirty every payload field I fill an event from AllocateEvent by hand and post it. Two dirtying posts in a row, one with the string and one with the object, would not help, because the second would start from a reset event and lose what the first one stored. Adding a post form with both parameters would change the bus for the sake of a test. AllocateEvent and the single-argument Post are already meant to be used together, so the hand-filled event goes through the normal route back to the pool.

The leftover object should not be go, because go is also what the rows with an object expect. With go as the leftover, a form that forgot to store its object could pass on a stale value if the reset were broken as well. A second object, used as both leftover sender and leftover GameObj, removes that overlap. When a post does not arrive exactly once, I report it and continue with the next row instead of asserting, so the other forms are still checked and the total after the loop is still compared.

The retained-event test has the same kind of gap. Its comment says the event keeps its fields while the listener holds it, yet only the pointer and the pool text are checked. Posting it with the command "GameStart" and ParamsInt 7 gives it something to lose. After Post, the kept event should still read "GameStart" and 7, with retainNum at 1, since the listener's hold is the only one left.

Once that hold is released and the event is freed, the next AllocateEvent should return the same event with an empty Cmd, ParamsInt 0 and retainNum 1. That pins both sides of the rule: nothing is wiped while someone holds the event, and nothing survives after it goes back. I do not check Type there, because every post form that takes a type sets it anyway and its reset value matters to no listener. The existing pool texts stay valid, because the extra allocation comes after the last of them and is freed again.

@@ -33,9 +33,12 @@
   // Copied out because the bus resets and reuses the event after the dispatch, so a kept pointer
   // would show cleared or later values.
   NotifyEvent seen;  // a copy of the last event's fields
+  // The last event's address, for comparing only: it tells which pooled event a post ran on.
+  const NotifyEvent* lastEvent = nullptr;
 
   void On(NotifyEvent* evt) {
     ++calls;
+    lastEvent = evt;
     seen.Type = evt->Type;
     seen.Cmd = evt->Cmd;
     seen.Sender = evt->Sender;
@@ -81,6 +84,9 @@
 
 TEST_F(NotifacitionManagerTest, EveryPostFormFillsOnlyTheFieldsItNames) {
   engine::GameObject* go = runtime->CreateGameObject("Node");
+  // The leftover object of the dirtied event. It differs from go, so that a row expecting go cannot
+  // pass on a stale value.
+  engine::GameObject* stale = runtime->CreateGameObject("Stale");
   int boxed = 0;
   // Carries the address of a local, which must outlive the posts below; the check on Sender then
   // compares against this same value.
@@ -125,11 +131,27 @@
   Add(ch, l);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
-    // A used event comes back reset: dirty the pooled one first through a full post.
-    NotifacitionManager::Post(T::Msg_System, NotifySender(go), "dirty", 9, 9.0f, std::string_view("dirty"));
-    // Reuses the event that was just dirtied, as a lone idle event goes round. A form that left a
-    // field unset would show through here, for example as ParamsInt 9 where the row expects 0.
+    // A used event comes back reset: dirty the pooled one first. It is filled by hand because no
+    // post form sets both GameObj and ParamsString.
+    NotifyEvent* dirty = NotifacitionManager::AllocateEvent();
+    dirty->Type = T::Msg_System;
+    dirty->Cmd = "dirty";
+    dirty->Sender = NotifySender(stale);
+    dirty->GameObj = stale;
+    dirty->ParamsInt = 9;
+    dirty->ParamsFloat = 9.0f;
+    dirty->ParamsString = "dirty";
+    NotifacitionManager::Post(dirty);
+    // Reuses the event that was just dirtied, as a lone idle event goes round. A field that was not
+    // reset would show through here, for example as ParamsInt 9 where the row expects 0.
+    const int callsBefore = l.calls;
     c.post();
+    if (l.calls != callsBefore + 1) {
+      // The checks below would read what an earlier call left in seen.
+      ADD_FAILURE() << "the post reached the listener " << l.calls - callsBefore << " times, not once";
+      continue;
+    }
+    EXPECT_EQ(l.lastEvent, dirty) << "the row has to run on the dirtied event";
     EXPECT_EQ(l.seen.Type, ch);
     EXPECT_EQ(l.seen.Sender, c.sender ? sender : NotifySender());
     EXPECT_EQ(l.seen.Cmd, c.cmd);
@@ -169,8 +191,13 @@
   keeper.react = [&](NotifyEvent* e) { kept = e->Retain(); };
   Add(NotifyType::Msg_GameCmd, keeper);
   evt->Type = NotifyType::Msg_GameCmd;
+  evt->Cmd = "GameStart";
+  evt->ParamsInt = 7;
   NotifacitionManager::Post(evt);
   ASSERT_EQ(kept, evt);
+  EXPECT_EQ(kept->Cmd, "GameStart");
+  EXPECT_EQ(kept->ParamsInt, 7);
+  EXPECT_EQ(kept->retainNum, 1) << "only the listener's hold is left";
   EXPECT_EQ(NotifacitionManager::GetRefPool(), "Ref Count:1  Queue Count:0") << "still held by the listener";
   // Release only lowers the count and reports whether it reached zero; handing the event back is a
   // separate step. Calling FreeEvent while someone still holds it would let a later post overwrite
@@ -178,6 +205,13 @@
   ASSERT_TRUE(kept->Release());
   NotifacitionManager::FreeEvent(kept);
   EXPECT_EQ(NotifacitionManager::GetRefPool(), "Ref Count:0  Queue Count:1");
+  // The next taker gets the same event, without the message it carried.
+  NotifyEvent* again = NotifacitionManager::AllocateEvent();
+  EXPECT_EQ(again, evt);
+  EXPECT_EQ(again->Cmd, "");
+  EXPECT_EQ(again->ParamsInt, 0);
+  EXPECT_EQ(again->retainNum, 1);
+  NotifacitionManager::FreeEvent(again);
 }
 
 TEST_F(NotifacitionManagerTest, ADispatchUsesTheListenersRegisteredWhenItBegan) {
